Some ledger operations can be left half done or half reported. Outside a transaction, storing several versions, dropping a receipt and clearing the ledger commit statement by statement, so an error midway keeps the earlier writes. The state report also reads the versions after it has released the store's lock, so a check-in that commits in between can appear both as pending and as committed. These three writes should take effect completely or not at all, and must still work inside a caller's transaction. The report should read its four parts without another thread writing in between.

The ledger has three writing methods that run more than one statement without any protection of their own: `addVersions`, `dropReceipt` and `clear`. Each of them takes the store's lock through `withDatabase` and then issues its statements directly. The lock keeps other threads out, but it does not undo anything. If no transaction is open, SQLite commits every statement by itself, and the comment above `addVersions` says so openly: without a transaction, each row is committed by itself.

Take `addVersions` with three versions, for phids A, B and C, called outside a transaction, and suppose that the insert for C fails because of a full disk or a locked database. Today the rows for A and B are already committed when the exception leaves the method. The caller sees an error and has to assume that nothing was stored, yet two objects have a new version. With the change, the rows for A and B are undone before the exception goes on, so the table holds what it held before the call.

`dropReceipt` has the same weakness on a smaller scale. It first deletes the row in `fcs_receipts` and then the rows in `fcs_received_files`. If the second delete fails, the receipt is gone while its file rows stay behind without a parent. `clear` passes six deletes to a single `exec`, and an error in the fourth leaves the first three tables empty and the remaining three full. For a method whose purpose is to reset the ledger, that mixture is worse than a clean failure.

The obvious remedy would be to wrap these methods in `Store::transaction()`, as the header comment describes for the methods that write a parent row with its files. That does not fit here. `Store::transaction()` issues a BEGIN, SQLite does not nest BEGIN, and the same comment promises that these methods may run inside a transaction. The check-in code calls `addVersions`, `dropPending` and `dropReceipt` to finish a check-in, most probably inside one transaction so that they are committed together. A second BEGIN there would throw and break a call that works today.

A savepoint solves both cases. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. When a transaction is already open, the savepoint nests in it, and releasing it merely hands the writes over to the outer transaction, which still decides about the commit. The method therefore does not need to know where it was called from, and I do not have to add a parameter or a second variant for the nested case.

I put this into one small function template in the anonymous namespace, `allOrNothing`, which takes the store and the work to do. It goes through `withDatabase`, so the lock is held from the SAVEPOINT to the RELEASE and no other thread can slip a statement into the open savepoint. Only this class needs it for its own tables, so nothing has to be declared in a header.

On an error the function has to do two things, because ROLLBACK TO undoes the writes but leaves the savepoint itself open. Without the RELEASE after it, a call outside a transaction would leave a transaction open on the connection, and the next BEGIN would fail. The RELEASE on the successful path stands inside the `try` block on purpose: for an outermost savepoint it is the commit, and a commit can fail as well. In that case the writes are rolled back in the same way.

There is one awkward case in the error path. After certain errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails too. If that second error escaped, it would hide the first one, which tells what actually went wrong. So I ignore an error from the cleanup and rethrow the original exception. The writes are undone in this case anyway, because SQLite has already discarded them.

`Store::transaction()` also reloads the in-memory copy of the objects and links after a rollback. The savepoint function does not need to do that. The three methods write only to the ledger's own tables, and that copy holds none of them. If the failing call is nested and the caller lets the exception pass, the store's own transaction rolls back and reloads its copy as it does today.

The second half of the problem is in `addTo`. It reads tickets, uploads and pending objects inside one `withDatabase` call, leaves that call and thereby releases the lock, and then calls `this->versions()`, which takes the lock anew. Suppose that object A is pending and a check-in commits it, as version 1, between the two calls. Today the result lists A under `pending` and, at the same time, version 1 of A under `versions`, a combination that was never in the database if the check-in commits in one transaction.

The remedy is to build the versions array before the lambda returns. The call to `this->versions()` can stay, because the store's mutex is recursive and the same thread may lock it a second time. In the example, the report now shows either A as pending without version 1, or version 1 without A under `pending`, depending on which thread gets the lock first. The keys, the fields and the order in which the arrays are filled stay as they are, so a reader of the report needs no change.

I considered running the reads of `addTo` inside a savepoint as well, but this would gain little. The store has one connection and the writers go through its lock, so holding the lock across the four reads is enough. The lock is held a little longer, by the time it takes to turn the versions into JSON, and that seems acceptable for a report on the simulator's state.

Some comments become false and have to follow the code. The one on `addVersions` speaks of rows that are committed by themselves, the one on `dropReceipt` says that the two deletes have no transaction of their own, and the one in `addTo` says that the versions are not read under the same lock. The header comment gets a sentence on the savepoint, so that the next person who adds a method with several writes knows which of the two mechanisms suits it. What it says about `latestVersions()` and the methods with a BEGIN stays true.

A test can provoke the failure with a trigger on `object_versions`, created through `withDatabase`, that raises ABORT for one phid. It should call `addVersions` with a good version followed by the refused one, expect the exception, and find `versions()` unchanged. The same call inside `Store::transaction()`, with the exception caught there, should leave the caller's other writes in place and none of the versions. A successful nested `addVersions` followed by a rollback of the outer transaction should leave no version either, which pins down that the savepoint does not commit early. Similar triggers on deletes from `fcs_received_files` and `object_versions` cover `dropReceipt` and `clear`. The interleaving in `addTo` depends on thread timing, so there I would rely on the structure of the code and test just the contents of the four arrays.

@@ -5,7 +5,9 @@
  * store's lock. Methods that write a parent row with its files, or replace a list, add
  * Store::transaction() around it, which works because the store's mutex is recursive. SQLite does
  * not nest BEGIN, so those methods, and latestVersions(), are called outside a transaction; the
- * others may run inside one.
+ * others may run inside one. Of these, dropReceipt(), addVersions() and clear() write with several
+ * statements and use a savepoint, which does nest: their writes take effect together or not at
+ * all, whether or not the caller has a transaction open.
  */
 #include "TransferLedger.h"
 
@@ -40,6 +42,32 @@
         out.files.push_back({files.text(0), files.text(1), files.text(2), files.text(3),
                              static_cast<int>(files.integer(4))});
     }
+}
+
+// Runs `work` with the database, under the store's lock, so that its writes take effect together
+// or not at all. The savepoint starts a transaction when none is open and nests in one that is; in
+// the second case the outer transaction still decides whether the writes are committed. `work`
+// writes the ledger's tables only, so the store's in-memory copy needs no reload after an error.
+template <class Work> void allOrNothing(Store& store, Work&& work) {
+    store.withDatabase([&](Database& db) {
+        db.exec("SAVEPOINT ledger_write");
+        try {
+            work(db);
+            // This is the commit when no outer transaction is open, and it can fail like one.
+            db.exec("RELEASE ledger_write");
+        } catch (...) {
+            try {
+                // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released
+                // as well.
+                db.exec("ROLLBACK TO ledger_write; RELEASE ledger_write");
+            } catch (...) {
+                // After some errors, such as a full disk, SQLite has already rolled back the whole
+                // transaction and the savepoint is gone. The first error is the one to report.
+            }
+            throw;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -213,14 +241,13 @@
     });
 }
 
-// Removes the receipt and its file rows; the ticket it was issued for stays. An unknown receipt is
-// no error. The two deletes have no transaction of their own, so the caller can make them part of
-// a larger one.
+// Removes the receipt and its file rows, together or not at all; the ticket it was issued for
+// stays. An unknown receipt is no error. The caller can make the two deletes part of a larger
+// transaction.
 void TransferLedger::dropReceipt(const std::string& text) {
-    store_.withDatabase([&](Database& db) {
+    allOrNothing(store_, [&](Database& db) {
         db.prepare("DELETE FROM fcs_receipts WHERE receipt = ?").bind(1, text).run();
         db.prepare("DELETE FROM fcs_received_files WHERE receipt = ?").bind(1, text).run();
-        return 0;
     });
 }
 
@@ -320,11 +347,11 @@
     addVersions({version});
 }
 
-// A version that exists for the same phid and number is replaced. No transaction is begun here, so
-// the caller can commit the versions together with its other writes; without one, each row is
-// committed by itself.
+// A version that exists for the same phid and number is replaced. The versions are stored together
+// or not at all: when one of them fails, those before it are undone. Inside a transaction of the
+// caller's they are committed together with its other writes; without one, they are committed here.
 void TransferLedger::addVersions(const std::vector<ObjectVersion>& versions) {
-    store_.withDatabase([&](Database& db) {
+    allOrNothing(store_, [&](Database& db) {
         auto insert =
             db.prepare("INSERT OR REPLACE INTO object_versions VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const auto& v : versions) {
@@ -338,7 +365,6 @@
                 .bind(7, v.transaction)
                 .run();
         }
-        return 0;
     });
 }
 
@@ -356,20 +382,20 @@
     });
 }
 
-// Empties the six tables of the ledger. The store's own objects, links and users are not touched;
-// Store::clearObjects() and Store::clearUsers() do that.
+// Empties the six tables of the ledger, all of them or, after an error, none. The store's own
+// objects, links and users are not touched; Store::clearObjects() and Store::clearUsers() do that.
 void TransferLedger::clear() {
-    store_.withDatabase([](Database& db) {
+    allOrNothing(store_, [](Database& db) {
         db.exec("DELETE FROM fcs_tickets; DELETE FROM fcs_ticket_files; DELETE FROM fcs_receipts;"
                 " DELETE FROM fcs_received_files; DELETE FROM pending_objects;"
                 " DELETE FROM object_versions;");
-        return 0;
     });
 }
 
 // Writes the ledger into `state` under the keys ticket_files, uploads, pending and versions,
 // replacing what these keys held and leaving others alone. `nowMs` must be on the same clock as
-// the tickets' expiry.
+// the tickets' expiry. The store's lock is held until all four parts are read, so a check-in that
+// another thread commits meanwhile is either in all of them or in none.
 void TransferLedger::addTo(nlohmann::json& state, std::int64_t nowMs) {
     store_.withDatabase([&](Database& db) {
         auto tickets = nlohmann::json::array();
@@ -418,19 +444,20 @@
                                {"type", pe.text(3)}});
         }
         state["pending"] = pending;
+        auto versions = nlohmann::json::array();
+        // The local array hides the method of the same name, hence this->. The call locks the
+        // store's recursive mutex a second time; as this thread holds it already, nobody can write
+        // between the three parts above and this one.
+        for (const auto& v : this->versions()) {
+            versions.push_back({{"phid", v.phid},
+                                {"cadid", v.cadid},
+                                {"version", v.version},
+                                {"size", v.size},
+                                {"md5", v.md5},
+                                {"vaultfile", v.vaultFile},
+                                {"transaction", v.transaction}});
+        }
+        state["versions"] = versions;
         return 0;
     });
-    auto versions = nlohmann::json::array();
-    // The local array hides the method of the same name, hence this->. The call takes the store's
-    // lock anew, so the versions are read after the other three parts and not under the same lock.
-    for (const auto& v : this->versions()) {
-        versions.push_back({{"phid", v.phid},
-                            {"cadid", v.cadid},
-                            {"version", v.version},
-                            {"size", v.size},
-                            {"md5", v.md5},
-                            {"vaultfile", v.vaultFile},
-                            {"transaction", v.transaction}});
-    }
-    state["versions"] = versions;
-}
+}
